Exporting the history to CSV is clumsy from the second time on. The save dialog always proposes the same history.csv in the working directory, so each export invites the player to overwrite the last one. It also forgets the folder chosen a moment ago.

The proposed name should carry today's date. The dialog should open in the folder last chosen during this run, or at first in the documents folder, and a name typed without a suffix should become a .csv file. An export aimed at the program's settings or history files should be refused with a warning, because it would destroy them.

The default chooser, ChooseCsvFile, is a single call to QFileDialog::getSaveFileName. It passes a fixed title, the fixed string history.csv and a filter for *.csv. The string is a relative name, so the dialog opens in the process's working directory. For a program started from a desktop menu, that is probably not a folder the player would have picked.

Because the name is constant, a second export proposes the file the first one wrote. Anyone who wants to keep two exports side by side has to rename by hand each time, or else confirm the overwrite. The function is also stateless, so nothing carries the chosen folder from one export to the next. Both nuisances come from those few lines, and both can be cured there.

The name is the simpler half. I build it as history- followed by QDate::currentDate() in ISO form and .csv. I use the local date rather than UTC, since the player reads this name in a folder and expects the date on the wall. ISO order also makes the exports sort by age.

I considered appending a counter when the dated file already exists, and decided against it. Two exports on one day usually mean the newer should replace the older, and a save dialog asks before overwriting anyway. A counter would also be computed for the starting folder and would mean nothing once the player moves to another one.

The folder needs somewhere to live between calls. A member of CHistoryCommands would be the obvious home, but that changes the class declaration for something only the default dialog cares about. A function-local static would work too, yet it would outlive the commands object and be shared by every instance. The chooser is already a std::function taken by m_chooseFile, so I can turn the function into a small function object that holds a QString. std::function keeps its own copy and calls the non-const operator() on it, so the folder lasts as long as the chooser does. Replacing the chooser through SetCsvFileChooser discards the remembered folder along with the dialog, which is right for tests.

I remember the folder only within a run. Keeping it across runs would mean a new entry in the settings file, and that is a stored format I do not want to extend for a convenience. On the first export the dialog starts in QStandardPaths' documents location. That call can return an empty string or a folder that does not exist, and the remembered folder may have vanished with a removable drive. StartFolder therefore checks both candidates with isDir and falls back to the home folder. A cancelled dialog returns an empty QString, which the export takes as a cancel, and it leaves the remembered folder as it was.

To get a suffix on a bare name I need a QFileDialog object instead of the static call, because setDefaultSuffix is a member function. Appending .csv to the returned string myself would be shorter, but the overwrite question would then have been asked about the wrong name: typing games could silently replace an existing games.csv. With the default suffix set on the dialog, Qt settles the final name before it asks. A name that already has a suffix, such as games.txt, is left as typed, since the player chose it deliberately.

Take 22 December 2026 with a documents folder at /home/player/Documents. Today the dialog proposes history.csv in the working directory. With the new chooser it opens in /home/player/Documents and proposes history-2026-12-22.csv. If the player moves to /home/player/sheets and types games, the result is /home/player/sheets/games.csv, whereas the present call sets no default suffix and can hand back the bare games. The next dialog then opens in /home/player/sheets.

The other concern is where the chosen name goes. Any non-empty name is passed straight to ReplaceFileAtomically, and a failed write is the only thing that stops it. The history lies beside the settings file, so a player who browses there and picks history.sqlite3 would have the database replaced by CSV text. The filter makes this unlikely, but a typed name is enough, and the loss is total. Since the dialog now returns to earlier folders, I want that closed in the same step.

IsProgramFile makes the decision. It compares the target with the settings path, with the history path, and with the history path followed by -wal and -shm, the two files SQLite keeps beside a database in WAL mode. A settings file that does not exist yet should be protected as well, so std::filesystem::equivalent does not suit: it cannot match two names for a missing file. I make the paths absolute and pass them through weakly_canonical, which follows links as far as the path exists and accepts a missing tail.

Errors need care in that comparison. ResolvedPath returns an empty path when resolution fails, and two empty paths would compare equal, so an unresolvable target answers false at once. The export then continues to ReplaceFileAtomically, whose failure already has its own message. The side-file names are appended to the resolved history path, because when the history is a link, SQLite probably keeps those files beside the real database.

The check belongs in OnHistoryExport rather than in the dialog object, because it then holds for any chooser, including one installed through SetCsvFileChooser. After the warning the command simply returns. Asking again in a loop is friendlier on paper, but a chooser that always gives the same answer, as a test's lambda does, would never leave it. For the example above, picking history.sqlite3 reaches ReplaceFileAtomically today; with the check it produces one warning box and the file is left alone.

What callers rely on stays in place. The chooser still takes the parent widget and returns a QString, so the test that installs a lambda returning a fixed file compiles and behaves as before, provided the file is not one of the program's own. The text for a failed write and its MB_ICONWARNING style are the same, and so is the dialog's title and filter.

A test should install a chooser that returns the history path, run the export, and check for exactly one warning and unchanged bytes in the file. The same case is worth repeating for the settings path and for a symbolic link to the history. An ordinary .csv path beside them must still be written without any box, which guards against a comparison that is too broad. The dialog itself is harder to automate, so the dated name, the suffix and the returning folder are best checked by hand under both the native and the Qt dialog.

@@ -3,15 +3,23 @@
  * picks the handler, the handlers read through m_reader, and NoteReaderState passes damage found
  * there on to the writer. Reports reach OnReport by a queued call; it refreshes an open statistics
  * window and leaves any notice to TellWhenIdle. Practice needs a view, so AttachView has to come
- * first.
+ * first. The export's own dialog remembers the folder chosen last for as long as the program runs,
+ * and OnHistoryExport refuses a name that belongs to the program's settings or history, whichever
+ * chooser gave it.
  */
 #include "app/history_commands.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "dialogs/statistics/history_state_text.h"
 #include "engine/atomic_file.h"
@@ -27,11 +35,75 @@
 // The longest the program's exit waits for the games still queued.
 constexpr auto kExitWait = std::chrono::seconds(3);
 
-QString ChooseCsvFile(QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("CSV に書き出す"),
-                                        QStringLiteral("history.csv"),
-                                        QStringLiteral("CSV ファイル (*.csv)"));
-}
+// The absolute path with its links followed, for comparing; the file need not exist. Empty when
+// the path cannot be resolved.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(full, error);
+}
+
+// Whether writing to file would replace the settings, the history or one of the files SQLite
+// keeps beside an open history.
+bool IsProgramFile(const std::filesystem::path& file, const std::filesystem::path& history,
+                   const std::filesystem::path& settings) {
+    const std::filesystem::path target = ResolvedPath(file);
+    if (target.empty()) {
+        return false;
+    }
+    if (target == ResolvedPath(settings)) {
+        return true;
+    }
+    const std::filesystem::path database = ResolvedPath(history);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::path part = database;
+        part += suffix;
+        if (target == part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The save-file dialog of the export. m_chooseFile holds the object, so the folder chosen last is
+// kept from one export to the next.
+class CCsvFileChooser {
+  public:
+    QString operator()(QWidget* parent) {
+        QFileDialog dialog(parent, QStringLiteral("CSV に書き出す"), StartFolder(),
+                           QStringLiteral("CSV ファイル (*.csv)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Set on the dialog, so that its question about overwriting is about the final name.
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        // The player's own date, not UTC: it is there to be read in a folder.
+        dialog.selectFile(QStringLiteral("history-%1.csv")
+                              .arg(QDate::currentDate().toString(Qt::ISODate)));
+        if (dialog.exec() != QDialog::Accepted) {
+            return QString();
+        }
+        const QString file = dialog.selectedFiles().value(0);
+        if (!file.isEmpty()) {
+            m_folder = QFileInfo(file).absolutePath();
+        }
+        return file;
+    }
+
+  private:
+    // Either folder may be missing: a drive can be gone, and not every system has documents.
+    QString StartFolder() const {
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        for (const QString& folder : {m_folder, documents}) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+                return folder;
+            }
+        }
+        return QDir::homePath();
+    }
+
+    // Empty until a file has been chosen.
+    QString m_folder;
+};
 
 // While a game runs, the notice waits this long before it looks again.
 constexpr int kNoticeRetryMs = 1000;
@@ -52,7 +124,7 @@
                }),
       m_recorder(m_writer),
       m_statisticsModule(StatisticsModuleFiles(QCoreApplication::applicationDirPath())),
-      m_chooseFile(ChooseCsvFile),
+      m_chooseFile(CCsvFileChooser()),
       m_settings(paths.settings) {}
 
 CHistoryCommands::~CHistoryCommands() {
@@ -166,7 +238,14 @@
     if (file.isEmpty()) {
         return;
     }
-    if (!ReplaceFileAtomically(std::filesystem::path(file.toStdString()), *csv)) {
+    const std::filesystem::path target(file.toStdString());
+    if (IsProgramFile(target, m_reader.Path(), m_settings)) {
+        AfxMessageBox(QStringLiteral("そのファイルはこのプログラムが使っています。"
+                                     "別の名前を選んでください。"),
+                      MB_ICONWARNING);
+        return;
+    }
+    if (!ReplaceFileAtomically(target, *csv)) {
         AfxMessageBox(QStringLiteral("CSV ファイルを書き出せませんでした。"), MB_ICONWARNING);
     }
 }
